Make image extraction keep its promises about `onPoll`, cancel and the time limit for as long as unzip runs. Today, a callback that takes 100 ms or longer is called again at once, so no output is read and the extraction ends at the time limit. Once unzip has closed its output, the wait for its exit ignores cancel and the time limit and makes no callbacks. A slow callback should only slow the extraction down. A cancel or expired limit during that last wait should stop unzip and give the usual cancelled or failed result.

The contract of `UnpackOptions` is simple: `onPoll` runs about every 100 ms while unzip runs, `cancel` stops unzip, and `timeLimitMs` bounds the whole run. `ExtractEntry` meets that contract only in the middle of its work. There is one fault in how the callback is paced and another in what happens after the last byte has arrived.

The pacing fault comes from where `lastPoll` is set. The loop takes `now`, stores it in `lastPoll`, calls `o.onPoll()` and then executes `continue`. If the callback itself takes `kPollMs` or longer, the next pass finds `now - lastPoll` at 100 ms or more and calls it again. The `continue` skips the `::poll` and `::read` below, so no block is taken from the pipe. The first call has the same problem, because `lastPoll` is initialised from `start`, which is taken before that call.

Take a callback that needs 120 ms and the default `timeLimitMs` of 600000. After the first call the gap is already 120 ms, so the second call follows immediately, and so on. That makes roughly 5000 calls in ten minutes without a single read, and then the result is `kPrepareFailed`. The archive can be perfectly good. The firmware dialog calls `UnpackArchive` with its own options and probably keeps its window alive from the callback, so a slow repaint is a believable way to get there.

The second fault sits after the loop. A read of 0 means that the write end of the pipe is closed, and the code then sits in a blocking `waitpid`. Normally unzip exits a moment later and nobody notices. But the end of output and the end of the process are two different events, and between them none of the checks in the loop run.

Suppose `timeLimitMs` is 1000 and the child closes its stdout after 200 ms but exits with status 0 only after 30 seconds. At present `ExtractEntry` returns after 30 seconds with `kPrepareOk`, and a cancel set in the meantime has no effect. With the new lines the limit is noticed shortly after the first second, the child is killed, and the result is `kPrepareFailed` with `*status` left untouched. A cancel in that interval gives `kPrepareCancelled` in the same way.

Both faults share one cause: the cancel, deadline and callback logic is written inline in a single loop, so a second wait cannot use it. I therefore move it into a small class, `ExtractionWatch`, whose `Check` returns either `kPrepareOk` or the code to stop with. The read loop and the exit wait both call it, so the rules are the same in both phases. Copying the checks into a second loop would be shorter, but the two copies would soon drift apart.

Inside the class, `Poll` sets `m_lastPoll` after the callback has returned. With the 120 ms callback, the gap is then almost zero when `Check` finishes, and the loop goes on to wait for data and read. `Check` also returns after at most one callback, so each pass reaches its own step whatever the callback costs. The extraction becomes slower with such a callback, but it advances.

The old `continue` had one useful effect that I must keep: a cancel set by the callback is seen before the next read. `Check` therefore evaluates `Verdict` a second time after calling `Poll`. That second look includes the deadline, so a callback that uses up the remaining time also stops the run at once. Within `Verdict`, cancel still comes before the time limit, so when both apply the result is still `kPrepareCancelled`.

For the exit wait I use `waitpid` with `WNOHANG` and a pause of `kExitPollMs`, 5 ms, between looks. The pause is much shorter than `kPollMs` because a normal exit follows the end of output closely, and a 100 ms pause would be added to many ordinary extractions. A `SIGCHLD` handler would avoid the repeated looks, but signal handlers belong to the whole process, and this function has no business installing one.

One detail of the old wait deserves care. If `SIGCHLD` is ignored in the process, `waitpid` fails once the child is gone, `st` stays 0, and the code treats that as exit status 0. `HasExited` keeps that reading: only a return of 0 or an `EINTR` counts as still running, and any other failure leaves `st` at 0. Changing it would turn working extractions into failures in such a process. The caller probably compares the size of the written file as well, so a short output should still be refused there.

With stops possible in two phases, manual cleanup gets awkward: the present code collects a `code`, breaks out, closes the pipe and calls `StopChild` in one place. I put the child and the read end of the pipe into `UnzipProcess`, whose destructor closes the pipe and then kills and reaps a child that has not been reaped yet. `ExtractEntry` can then return directly at each failure. `HasExited` resets `m_pid` to -1, so a child that has ended by itself is never signalled afterwards.

The destructor still ends in a blocking `waitpid`, but only after `SIGKILL`. That is what `StopChild` does today, and it is needed to leave no zombie. The kernel has to finish killing the process before the function returns, so a child stuck in an uninterruptible system call can still delay the return. I accept that, because the alternative is to abandon the child. Removing the partial output remains the caller's job, and by then the child is already gone.

What a caller can notice is limited to these two situations. A cancel or an expired limit that falls between the end of output and the exit of unzip now gives a refusal, where previously the outcome depended on the exit status alone. With a slow callback, the pause between two calls is now counted from the return of the first, so calls come less often. `onPoll` can also be called while unzip is finishing. The cap is still checked before a block is written, so crossing `maxBytes` gives `kPrepareTooLarge` as before.

A test should use an `onPoll` that sleeps 120 ms on a small valid archive and expect `kPrepareOk` well within the time limit. For the exit wait, a stand-in `unzip` placed first in `PATH` can write the image, close its stdout and sleep. One case then sets a short `timeLimitMs` and expects `kPrepareFailed`, and another sets `cancel` from `onPoll` during the sleep and expects `kPrepareCancelled`. Both should check that `unzipStatus` is -1 and that no image file is left. A last case should cancel from the very first callback, because that path has to keep working as it does now.

@@ -33,6 +33,50 @@
 // ten times a second at most.
 constexpr int kPollMs = 100;
 
+// The pause between two looks at whether unzip has exited, once its output has ended. It is short
+// because the exit normally follows at once.
+constexpr int kExitPollMs = 5;
+
+// The cancel flag, the time limit and the onPoll calls of one extraction, for every phase of it in
+// which unzip runs.
+class ExtractionWatch {
+public:
+    // Starts the clock and makes the first onPoll call.
+    explicit ExtractionWatch(const UnpackOptions& o) : m_options(o), m_start(Clock::now()) {
+        Poll();
+    }
+
+    // Called between two short steps: kPrepareOk to go on, else the code to stop with. It makes
+    // one onPoll call at most, so the caller's next step is always reached.
+    int Check() {
+        const int code = Verdict();
+        if (code != kPrepareOk || Clock::now() - m_lastPoll < std::chrono::milliseconds(kPollMs))
+            return code;
+        Poll();
+        return Verdict();  // the callback may have cancelled, or used up the time
+    }
+
+private:
+    int Verdict() const {
+        if (m_options.cancel && m_options.cancel->load())
+            return kPrepareCancelled;
+        if (Clock::now() - m_start > std::chrono::milliseconds(m_options.timeLimitMs))
+            return kPrepareFailed;
+        return kPrepareOk;
+    }
+
+    // The gap is counted from the callback's return, so a slow callback is not due again at once.
+    void Poll() {
+        if (m_options.onPoll)
+            m_options.onPoll();
+        m_lastPoll = Clock::now();
+    }
+
+    const UnpackOptions& m_options;
+    const Clock::time_point m_start;
+    Clock::time_point m_lastPoll;
+};
+
 bool EndsWithImg(const std::string& name) {
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".img") == 0;
 }
@@ -50,21 +94,54 @@
     return p;
 }
 
+// The unzip child and the read end of the pipe on its stdout. When it goes
+// out of scope, a child that has not been reaped yet is stopped.
+class UnzipProcess {
+public:
+    UnzipProcess() = default;
+    ~UnzipProcess();
+    UnzipProcess(const UnzipProcess&) = delete;
+    UnzipProcess& operator=(const UnzipProcess&) = delete;
+
+    // Starts "unzip -p archive pattern", once; false when that fails.
+    bool Start(const std::string& archive, const std::string& pattern);
+    int Output() const { return m_output; }
+    // False while the child runs. Otherwise it is reaped, and `status` gets its exit status, or -1
+    // when a signal ended it.
+    bool HasExited(int* status);
+
+private:
+    pid_t m_pid = -1;
+    int m_output = -1;
+};
+
 // The child is killed and then reaped, retrying on EINTR, so no zombie is left.
-void StopChild(pid_t pid) {
-    ::kill(pid, SIGKILL);
+UnzipProcess::~UnzipProcess() {
+    if (m_output >= 0)
+        ::close(m_output);
+    if (m_pid < 0)
+        return;
+    ::kill(m_pid, SIGKILL);
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Runs "unzip -p archive pattern" and copies what it writes to `out`,
-// counting; the result code and unzip's status.
-int ExtractEntry(const std::string& archive, const std::string& pattern, int out,
-                 const UnpackOptions& o, int* status) {
+    while (::waitpid(m_pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
+bool UnzipProcess::HasExited(int* status) {
+    int st = 0;
+    const pid_t r = ::waitpid(m_pid, &st, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return false;
+    // Where SIGCHLD is ignored the status is lost and waitpid fails: st stays 0 then.
+    m_pid = -1;
+    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return true;
+}
+
+bool UnzipProcess::Start(const std::string& archive, const std::string& pattern) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return kPrepareFailed;
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -80,81 +157,65 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
+        return false;
+    }
+    m_pid = pid;
+    m_output = pipeFds[0];
+    return true;
+}
+
+// Runs unzip on the archive and copies what it writes to `out`, counting; the
+// result code and unzip's status. On any failure unzip is stopped on return,
+// and the caller removes the partial output.
+int ExtractEntry(const std::string& archive, const std::string& pattern, int out,
+                 const UnpackOptions& o, int* status) {
+    UnzipProcess unzip;
+    if (!unzip.Start(archive, pattern))
         return kPrepareFailed;
-    }
-    const auto start = Clock::now();
-    auto lastPoll = start;
-    if (o.onPoll)
-        o.onPoll();
+    ExtractionWatch watch(o);
     std::vector<char> block(1 << 16);
     int64_t total = 0;
-    int code = kPrepareOk;
     for (;;) {
-        if (o.cancel && o.cancel->load()) {
-            code = kPrepareCancelled;
-            break;
-        }
-        auto now = Clock::now();
-        if (now - start > std::chrono::milliseconds(o.timeLimitMs)) {
-            code = kPrepareFailed;
-            break;
-        }
-        // The continue sends control back to the top of the loop, so a cancel set by the callback
-        // is seen before the next read.
-        if (o.onPoll && now - lastPoll >= std::chrono::milliseconds(kPollMs)) {
-            lastPoll = now;
-            o.onPoll();
-            continue;  // the callback may have cancelled
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
+        const int code = watch.Check();
+        if (code != kPrepareOk)
+            return code;
+        pollfd p{unzip.Output(), POLLIN, 0};
         // The bounded wait keeps the cancel and time-limit checks running while unzip writes
         // nothing.
         int ready = ::poll(&p, 1, kPollMs);
-        if (ready < 0 && errno != EINTR) {
-            code = kPrepareFailed;
-            break;
-        }
+        if (ready < 0 && errno != EINTR)
+            return kPrepareFailed;
         if (ready <= 0)
             continue;
-        ssize_t n = ::read(pipeFds[0], block.data(), block.size());
+        ssize_t n = ::read(unzip.Output(), block.data(), block.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            code = kPrepareFailed;
-            break;
-        }
+        if (n < 0)
+            return kPrepareFailed;
         if (n == 0)
-            break;  // unzip is done
+            break;  // unzip has closed its output
         total += n;
         // Bytes are counted before they are written, so the block that crosses maxBytes never
         // reaches the output.
-        if (total > o.maxBytes) {
-            code = kPrepareTooLarge;
-            break;
-        }
+        if (total > o.maxBytes)
+            return kPrepareTooLarge;
         for (ssize_t w = 0; w < n;) {
             ssize_t r = ::write(out, block.data() + w, static_cast<size_t>(n - w));
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0) {
-                code = kPrepareFailed;
-                break;
-            }
+            if (r <= 0)
+                return kPrepareFailed;
             w += r;
         }
+    }
+    // The end of the output is not yet the end of unzip: the cancel flag, the time limit and onPoll
+    // stay in force until it has exited.
+    while (!unzip.HasExited(status)) {
+        const int code = watch.Check();
         if (code != kPrepareOk)
-            break;
-    }
-    ::close(pipeFds[0]);
-    // On any failure the child is killed, and the caller removes the partial output.
-    if (code != kPrepareOk) {
-        StopChild(pid);
-        return code;
-    }
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            return code;
+        ::poll(nullptr, 0, kExitPollMs);
+    }
     return *status == 0 ? kPrepareOk : kPrepareFailed;
 }
 
